The receiver fuzzer builds whole, correctly checked packets for Kermit, but has no such help for XMODEM and YMODEM. There it can only place raw input bytes on the line, so a run rarely gets past the block check or the YMODEM file header, and the code behind them is hardly exercised. Let the input also ask for well-formed blocks and file headers for these protocols, with and without Telnet framing, including repeated, out-of-order and damaged blocks. Some step values may change meaning for XMODEM and YMODEM. Kermit and ZMODEM inputs must keep their present meaning.

The comment at the top of the harness describes the imbalance. For Kermit, steps from 0xC0 to 0xEF build a packet with a valid check, so that the fuzzer gets past the send-init and the file header. For the other protocols those values fall under "any other byte", which puts the next (b % 64) * unit + 1 input bytes on the line unchanged. The unit is 1 for XMODEM and YMODEM, so one step delivers at most 64 bytes.

A short XMODEM block with a checksum is 132 bytes: start byte, number, complement, 128 data bytes and the sum. To produce one from raw steps, the fuzzer needs three steps whose contents line up, a complement that matches the number, and a check that matches the data. With a CRC the chance of hitting the check by mutation is tiny. Coverage feedback helps little here, because a 16-bit check gives no partial credit. Most XMODEM and YMODEM runs therefore probably end in retries and time-outs, without a block ever being accepted.

The remedy that the file itself suggests is the Kermit one: a step describes a block and the harness frames it. I considered switching off the check in the receiver for fuzzing builds, but that would test a different receiver and would need changes outside the harness. A seed corpus of good transfers would help at first, but nearly any mutation inside a block breaks its check again. Building the frame after mutation keeps the check right whatever the fuzzer does to the contents.

I give the range 0xC0 to 0xEF to the block protocols as well, because Kermit already uses it and the time steps start at 0xF0. Raw bytes remain available through the values below 0xC0, whose b % 64 still covers every length from 1 to 64. Nothing expressible before is lost, including a lone EOT or CAN. A saved XMODEM or YMODEM input that contains a step in the taken range will now mean something else, which is acceptable for a fuzz corpus. The new branch tests protocolIsBlock, which is true for protocols 1 to 5, so Kermit and ZMODEM steps are read as before.

From 0xC0 to 0xDF a step builds a data block. The next byte is the block number, taken as it is and not counted by the harness. That lets the fuzzer send the expected block, repeat the last one, skip ahead or start with block 0, and each of those should lead to a different decision in the receiver. Bit 0 chooses 1024 data bytes over 128, bit 1 chooses the padding byte, and bit 2 flips one bit of the check. The last of these is worth having because a block that is perfect except for its check is the cleanest way to the error count.

From 0xE0 to 0xEF a step builds a file header, which is block 0 holding a name, a NUL and the size in decimal. The name comes straight from the input, so separators, control characters and long names all arrive with a valid check. That matters most for the rule that nothing is written outside the download folder, since the name is the sender's main means of attacking it. The size is the next byte times 100. Most such sizes are not multiples of 128, so the handling of a partly filled last block comes into play. A size byte of 0 leaves the size out.

Names may be up to 255 bytes long while a short block holds 128. I clip the contents to the block and do not reject the step. A name of 128 bytes or more then fills the short block without any terminating NUL, which is exactly what a hostile sender might do. An empty data block with number 0 and zero padding is 128 NUL bytes, the usual end of a YMODEM batch, so the fuzzer can also finish a batch properly.

Telnet framing needs care. With terminalOptions.telnet set, 0xFF introduces a command, and the complement of block 0 is 0xFF. Sent as it is, a file header would lose its third byte to the Telnet layer and could not pass. The harness therefore doubles each 0xFF of a built block when the option is on, as a real Telnet peer does. The wire buffer has to be twice SEND_BUFFER_SIZE for the worst case. Whether the receiver also treats a carriage return specially in this mode still has to be checked; if it does, some blocks will arrive altered, which is a legitimate input too.

The turn limit has to follow. The hook aborts when a run takes more than 20000 pump turns, and up to now a step never puts more bytes on the line than a Kermit packet's small overhead allows. A block step is different, because three input bytes can yield 1029 bytes or more. I have not established how many bytes one receive pass takes. If it were only a few, a long input of such steps could pass 20000 turns while the receiver was still making progress, and the abort would be false.

So the limit becomes a value of the run that starts at 20000 and grows by the length of each built block. An input without built blocks keeps exactly the present limit, so the check is no weaker for it. The alternative was a cap on the number of blocks per run, but a cap small enough to be safe would keep the block number from wrapping past 255, and that wrap is a case worth reaching.

Take protocol 1 without Telnet and the step bytes C0 01 01 41. At present 0xC0 % 64 is 0, so the step puts the single byte 0x01 on the line, and the following 0x01 is read as a new step. With the new meaning all four bytes are one step. The line receives 01 01 FE 41, then 127 zero bytes, then the sum 0x41, which is 132 bytes and a valid first block. The turn limit becomes 20132.

For YMODEM take E0 01 05 followed by the five characters a.bin. At present 0xE0 % 64 is 32, so the step asks for 33 raw bytes and sends whatever follows it, beginning with 01 05. With the new meaning the line receives 01 00 FF, the name, a NUL, the text 100, zero padding up to 128 data bytes and two CRC bytes, 133 bytes in all. With Telnet on, the 0xFF is doubled, so at least 134 bytes go out.

The CRC is computed in the harness with polynomial 0x1021 and start value 0, high byte first. An independent computation is better here than borrowing one from the receiver's side, because a shared mistake would hide itself. When trying the fuzzer out, I would pin down that the two examples above are accepted by their receivers, that the first one with step byte C4 is refused, and that the second is accepted with Telnet on. Truncated steps also need a look: with fewer than three bytes left the step uses up the rest of the input, and a data length beyond the end is cut to what remains.

@@ -3,7 +3,9 @@
 // without Telnet framing and each protocol's options: every run ends within
 // the time-out rules with success or an error code, and nothing is written
 // outside the download folder. For Kermit, whole packets are mixed in so
-// that the fuzzer gets past the send-init and the file header.
+// that the fuzzer gets past the send-init and the file header; for XMODEM and
+// YMODEM whole blocks are, so that it gets past the block check and the file
+// header there.
 //
 // Input: a protocol byte (1 + b % 7), a flag byte (bit 0 keep backup, bit 1
 // Telnet, bits 2-4 the maximum number of errors), an option byte (ZMODEM:
@@ -11,8 +13,13 @@
 // existing; Kermit: bit 0 eight-bit prefixing), then steps: 0xF0..0xFF lets
 // (b - 0xEF) * 4 seconds pass; for Kermit 0xC0..0xEF builds a packet of type
 // (next byte), SEQ (next), check type 1 + b % 3, with the next (following
-// byte) data bytes; any other byte puts the next (b % 64) * unit + 1 bytes on
-// the line as they are, the unit 16 for ZMODEM and 1 otherwise.
+// byte) data bytes; for XMODEM and YMODEM 0xC0..0xDF builds a block with the
+// number (next byte) and the next (following byte) data bytes (bit 0: 1024
+// data bytes, not 128; bit 1: padded with 0x1A, not 0; bit 2: a wrong check)
+// and 0xE0..0xEF a file header, block 0 with the file size (next byte) * 100,
+// left out when 0, and the next (following byte) bytes as the name (bit 0 as
+// above); any other byte puts the next (b % 64) * unit + 1 bytes on the line
+// as they are, the unit 16 for ZMODEM and 1 otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/pump.h"
@@ -63,7 +71,71 @@
   closedir(d);
 }
 
-int protocol;  // of the run
+int protocol;   // of the run
+int turnLimit;  // pump turns the run may take; grows with every block built
+
+// The CRC-16 of the block protocols (polynomial 0x1021, start value 0).
+uint16_t fuzzBlockCrc(const uint8_t* bytes, int n) {
+  uint32_t crc = 0;
+  for (int i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// Puts a whole block on the line: n bytes of body, cut or padded to the block's
+// size, with the check of the run's protocol (one bit of it wrong when damaged).
+void injectBlock(uint8_t number, bool longBlock, const uint8_t* body, size_t n, uint8_t pad, bool damaged) {
+  uint8_t frame[SEND_BUFFER_SIZE];
+  const size_t size = longBlock ? 1024 : 128;
+  if (n > size) n = size;
+  frame[0] = longBlock ? STX : SOH;
+  frame[1] = number;
+  frame[2] = static_cast<uint8_t>(255 - number);
+  std::memset(frame + 3, pad, size);
+  std::memcpy(frame + 3, body, n);
+  int length = static_cast<int>(size) + 3;
+  if (protocol == PROTOCOL_XMODEM_SUM) {
+    unsigned sum = 0;
+    for (int i = 3; i < length; ++i) sum += frame[i];
+    frame[length++] = static_cast<uint8_t>(sum);
+  } else {
+    const uint16_t crc = fuzzBlockCrc(frame + 3, static_cast<int>(size));
+    frame[length++] = static_cast<uint8_t>(crc >> 8);
+    frame[length++] = static_cast<uint8_t>(crc & 0xFF);
+  }
+  if (damaged) frame[length - 1] ^= 0x01;
+  // A Telnet peer doubles 0xFF; the complement of block 0 is one.
+  static uint8_t wire[2 * SEND_BUFFER_SIZE];
+  int out = 0;
+  for (int i = 0; i < length; ++i) {
+    wire[out++] = frame[i];
+    if (terminalOptions.telnet && frame[i] == 0xFF) wire[out++] = 0xFF;
+  }
+  faultLineInject(0, wire, out);
+  // Three input bytes can make a whole block: allow the receiver its turns.
+  turnLimit += out;
+}
+
+// A step that builds a block or a file header; returns the input bytes used.
+size_t blockStep(const uint8_t* data, size_t left) {
+  if (left < 3) return left;
+  const uint8_t b = data[0];
+  const bool longBlock = (b & 1) != 0;
+  size_t n = data[2];
+  if (n > left - 3) n = left - 3;
+  if (b < 0xE0) {
+    injectBlock(data[1], longBlock, data + 3, n, (b & 2) ? 0x1A : 0, (b & 4) != 0);
+    return n + 3;
+  }
+  // A long name fills a short block to its end, without the NUL.
+  std::string header(reinterpret_cast<const char*>(data + 3), n);
+  header += '\0';
+  if (data[1]) header += std::to_string(data[1] * 100);
+  injectBlock(0, longBlock, reinterpret_cast<const uint8_t*>(header.data()), header.size(), 0, false);
+  return n + 3;
+}
 
 // One step of the input (see the top); returns the input bytes used.
 size_t step(const uint8_t* data, size_t left) {
@@ -72,6 +144,7 @@
     clockAdvance(static_cast<uint32_t>(b - 0xEF) * 4000u);
     return 1;
   }
+  if (protocolIsBlock(protocol) && b >= 0xC0) return blockStep(data, left);
   if (protocol == PROTOCOL_KERMIT && b >= 0xC0) {
     if (left < 4) return left;
     static const char types[] = "SFADZBENYX";
@@ -108,8 +181,9 @@
     fileCreate(rx.localPath);
   }
   int turns = 0;
+  turnLimit = 20000;
   pumpSetHook([&]() {
-    if (++turns > 20000) {
+    if (++turns > turnLimit) {
       std::fprintf(stderr, "the receive did not end\n");
       std::abort();
     }
